KEY_setShift and KEY_setCtrl spell out the same set-or-clear logic, each naming its modifier bit twice, and only one of them explains why the update must be atomic. State that logic and its reason once, with no change in what callers get.

KEY_setShift and KEY_setCtrl have the same body: fetch_or on g_modifiers when on is not 0, otherwise fetch_and with the complement of the bit. They differ only in the constant, which each function writes twice. A slip in one of the two branches would set one modifier and clear another, and it would still compile. The comment on why the change is made in place stands only in KEY_setShift, so someone who edits KEY_setCtrl alone can miss it and replace the atomic operation with a load and a store.

I put the shared body into a small function, setModifierBit, next to g_modifiers in the anonymous namespace, and move the comment there. Each setter then becomes a single call that names its bit once. I considered having KEY_setCtrl and KEY_setShift build a new word from KEY_getModifiers and pass it to KEY_setModifiers. That would be just the separate load and store that the comment warns about, and a simultaneous change to another modifier could be lost. A macro would also remove the repetition, but a plain function taking a uint32_t does the job with type checking.

The results stay the same. With g_modifiers at 1 (Shift), KEY_setCtrl(1) performs fetch_or(2) and leaves 3, both in the present lines and through setModifierBit. From 3, KEY_setShift(0) performs fetch_and(~1) and leaves 2 either way. Any value of on other than 0 still counts as on, and clearing a bit that is already clear still changes nothing. The bit constants are uint32_t, as is the parameter, so the complement has the same width as before.

Both public signatures stay, so callers such as the library start, which calls KEY_setShift(0), need no change. A test should start with all three modifiers set, the value 7, and check that KEY_setShift(0) leaves 6 and KEY_setCtrl(0) then leaves 4. Switching each one on again should bring back its own bit and leave the Alt bit alone.

@@ -59,6 +59,14 @@
 // carries its own modifiers, so a key keeps the ones it was posted with.
 std::atomic<uint32_t> g_modifiers{0};
 
+// Switches one modifier on (on not 0) or off. The atomic or/and changes the bit in place, so a
+// change to another modifier at the same moment is not lost, as it could be with a separate load
+// and store.
+void setModifierBit(uint32_t bit, int on) {
+    if (on) g_modifiers.fetch_or(bit);
+    else g_modifiers.fetch_and(~bit);
+}
+
 } // namespace
 
 // ---- Queue ----------------------------------------------------------------------------------------
@@ -147,15 +155,11 @@
 }
 
 void KEY_setShift(int on) {
-    // Atomic or/and change one bit in place, so a change to another modifier at the same moment is
-    // not lost, as it could be with a separate load and store.
-    if (on) g_modifiers.fetch_or(KEY_MOD_SHIFT);
-    else g_modifiers.fetch_and(~KEY_MOD_SHIFT);
+    setModifierBit(KEY_MOD_SHIFT, on);
 }
 
 void KEY_setCtrl(int on) {
-    if (on) g_modifiers.fetch_or(KEY_MOD_CTRL);
-    else g_modifiers.fetch_and(~KEY_MOD_CTRL);
+    setModifierBit(KEY_MOD_CTRL, on);
 }
 
 int KEY_isCtrl() {
